When the fuzzer reads a model as the viewer does, it makes a simplified stand-in but never looks at the result. A stand-in with an index past its positions, or a position outside the view box, passes unnoticed. Hold stand-ins to the same layout rules as the model they come from, and let models of a few dozen elements get one too, since fuzz inputs are usually small.

`DrawnIntact` takes a `MeshShape` out of the loaded mesh, checks it, writes its arrays and finally calls `MeshStandIn(shape, 1000, &standIn)`. Both the return value and `standIn` are then dropped, and the function returns true. The sanitizers therefore see the reads and writes made while the stand-in is built, but a wrong result goes unnoticed. The stand-in is itself a `MeshShape`, meant to be drawn while the model moves, so a bad index in it is as harmful as one in the model.

The target of 1000 is a second weakness. `MeshStandIn` is documented to give back an empty shape when the model has no more elements than the target, and fuzz inputs tend to be small. A cloud of 30 points therefore yields an empty stand-in today, and checking that result alone would prove little. With an additional target of 20, the same cloud is above the target and should be gathered into cells, so there is something to check. I keep 1000 next to it so that larger inputs still take the path they take now.

The checks on the loaded shape are already the ones the stand-in needs, so I move them into `ShapeIntact` and call it for both, instead of writing a second copy that could drift from the first. The one thing that differs is the distance allowed from the origin, which becomes the parameter `reach`. The loaded shape keeps `kMeshRadius`. Stand-in positions are means of a cell's positions, so they belong inside the same sphere, but rounding could put one a hair beyond 146. For them I pass `kViewLimit`, which is 150.5 and is the bound that matters for drawing. The comparison keeps its negated form, so a NaN position still fails.

Take a stand-in with 12 positions whose `corners` contain the index 12. Under the present lines `DrawnIntact` returns true, because nothing reads `standIn` after the call. Under the new lines `ShapeIntact` finds the index out of range and `DrawnIntact` returns false, just as it does for a loaded shape with that fault. A stand-in position at distance 146.00001 passes, while one at 151 is a fault.

Running out of memory must stay harmless. `MeshStandIn` returns false in that case, so I check the shape only when the call succeeds. An empty stand-in passes without a special case, since it has no indices or positions to fail on. Each target gets a fresh `MeshShape`, so one result cannot leak into the next. I do not check the number of elements, because the target is only promised approximately. What the fuzz target should pin down is the layout: indices in range, whole triangles, colours matching positions, and positions within reach.

@@ -12,14 +12,10 @@
 #include "mesh/simplify.h"
 #include "tests/mesh_layout.h"
 
-// Whether a mesh read as the viewer reads it keeps its indices within its positions and its
-// positions within the radius; its arrays and a stand-in are made from it, so that the
-// sanitizers see every read the renderer's data path makes. No memory for them is no fault.
-static bool DrawnIntact(MeshData* mesh)
+// Whether a shape can be drawn unchecked: its indices within its positions, its triangles whole,
+// a colour for each position or none at all, and no position farther than reach from the origin.
+static bool ShapeIntact(const MeshShape& shape, double reach)
 {
-    MeshShape shape, standIn;
-    MeshArrays arrays;
-    if (!MeshShapeTake(mesh, &shape)) return true;
     const size_t positions = shape.vertices.size();
     for (const std::vector<int32_t>* list : {&shape.corners, &shape.points, &shape.lines})
         for (int32_t v : *list)
@@ -27,11 +23,29 @@
     if (shape.corners.size() % 3 || (!shape.colors.empty() && shape.colors.size() != positions))
         return false;
     for (const Vec3& p : shape.vertices)
-        if (!(MeshLength(p) <= kMeshRadius)) return false;
+        if (!(MeshLength(p) <= reach)) return false;
+    return true;
+}
+
+// Whether a mesh read as the viewer reads it is intact, and the stand-ins cut from it are too;
+// its arrays are written as well, so that the sanitizers see every read the renderer's data path
+// makes. No memory for them is no fault.
+static bool DrawnIntact(MeshData* mesh)
+{
+    MeshShape shape;
+    MeshArrays arrays;
+    if (!MeshShapeTake(mesh, &shape)) return true;
+    if (!ShapeIntact(shape, kMeshRadius)) return false;
     if (!MeshArraysReserve(shape, &arrays)) return true;
     for (const DrawList* list : {&arrays.triangles, &arrays.points, &arrays.lines})
         MeshArraysWrite(shape, *list, 0, list->count, list->data.get());
-    MeshStandIn(shape, 1000, &standIn);
+    // The small target gives small inputs a stand-in too. Its positions are means, which rounding
+    // may put a hair beyond the radius, but never outside the view box.
+    for (size_t target : {size_t(20), size_t(1000)}) {
+        MeshShape standIn;
+        if (!MeshStandIn(shape, target, &standIn)) continue;
+        if (!ShapeIntact(standIn, kViewLimit)) return false;
+    }
     return true;
 }
 
